The analysis benchmark only reports figures for ScanBuffer.Process and VornTech.Process. Both classes also have a Process8 that takes the line monitor's bytes directly, and its speed goes unmeasured. Please have the benchmark also report segments per second, real-time factor and a checksum for Process8 on the same segments, after the present figures, so that the two input forms can be compared in one run.

The report ends with three figures: ScanBuffer.Process, VornTech.Process and the sum of the two. The headers offer a second way in: ScanBuffer::Process8 takes 8-bit samples centred on 128 as the line monitor delivers them, and VornTech::Process8 takes the same bytes for the segment intake. A slowdown in code that only those two functions run would leave every printed figure unchanged.

I want the byte figures from the segments that are already timed, because only then do the two sets of rates compare directly. The arrays in vorn_inputs are byte arrays, so byte_data() gives a vector that both Process8 functions accept as a span, and no further copy of the audio is needed. I prefer a second loop after the present report to extra calls inside the existing timing. The present figures are then taken and printed before any Process8 call runs, and their text and order stay as they are. The cost is a longer run, since each segment is analysed a second time.

VornTech keeps calibration per channel. If the byte loop used the object that has already been through all the segments, it would start from a finished or partial calibration and probably do different work. I therefore give the byte loop its own VornTech, cleared with RESTEVORN, and its own ScanBuffer. The clock is read before the scan, between the two calls and after the Vorn call, so each function gets its own time. Making the strings, the result vector and the message Variants falls outside the timed part.

The byte checksum adds the first three scan results of each segment. Process8 is documented as reading element i as InBuffData[i] - 128, so a byte of 200 must count as 72, and a byte of 128 as 0. That is the centred value Process is meant to receive, so the checksum on the Process8 line should equal the one at the top of the report. It is printed with no decimals, so a very small difference could stay hidden. I only print it and keep the exit status at 0, because this program measures and does not judge.

As an example, take 1000 segments with 1800 s of audio, where Process8 needs 0.5 s in the scan and 0.4 s in Vorn. Today the output says nothing about either. With the new loop it shows 2000 segments/s and a factor of 3600 for the scan, 2500 and 4500 for Vorn, and 1111 and 2000 for both. With no segments at all the new rates would be 0 divided by 0, just like the present ones, so I add no special case. The thing to check in a run is that the two checksums agree; the rates depend on the machine. The comment at the top of the file should also say that both input forms are timed.

@@ -1,6 +1,7 @@
 // Times the per-segment analysis on generated speech-like talk segments (8-bit, 11025 Hz,
 // centred on 128): voiced stretches with a wandering pitch and a few harmonics, short pauses
-// inside, noise, and a syllable envelope. Reports CPU time, not wall time.
+// inside, noise, and a syllable envelope. Times Process and then, on the same segments, the
+// 8-bit Process8 of both components. Reports CPU time, not wall time.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -125,5 +126,37 @@
     std::printf("VornTech.Process:   %10.0f segments/s, real-time factor %8.0f\n", n / vorn_cpu, audio / vorn_cpu);
     std::printf("both:               %10.0f segments/s, real-time factor %8.0f\n", n / (scan_cpu + vorn_cpu),
                 audio / (scan_cpu + vorn_cpu));
+
+    // The same segments through the 8-bit entry points, on instances of their own, so that Vorn
+    // calibrates from the start again and nothing carries over from the calls above.
+    analysis::ScanBuffer byte_scan;
+    analysis::VornTech byte_vorn;
+    byte_vorn.RESTEVORN();
+    double byte_scan_cpu = 0.0, byte_vorn_cpu = 0.0;
+    double byte_checksum = 0.0;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const std::vector<uint8_t>& bytes = vorn_inputs[k].as_array().byte_data();
+        int32_t size = static_cast<int32_t>(segments[k].size());
+        int32_t volume = 128;
+        std::vector<float> res;
+        std::string spec, cog;
+        platform::basic::Variant m1, m2, m3;
+        double t0 = cpu_seconds();
+        byte_scan.Process8(size, bytes, volume, res, spec, cog);
+        double t1 = cpu_seconds();
+        byte_vorn.Process8(size, bytes, m1, m2, m3, 0);
+        double t2 = cpu_seconds();
+        byte_scan_cpu += t1 - t0;
+        byte_vorn_cpu += t2 - t1;
+        byte_checksum += res[0] + res[1] + res[2];
+    }
+    // Both forms carry the same samples, so this checksum should equal the first one.
+    std::printf("Process8 on the same segments (checksum %.0f)\n", byte_checksum);
+    std::printf("ScanBuffer.Process8:%10.0f segments/s, real-time factor %8.0f\n", n / byte_scan_cpu,
+                audio / byte_scan_cpu);
+    std::printf("VornTech.Process8:  %10.0f segments/s, real-time factor %8.0f\n", n / byte_vorn_cpu,
+                audio / byte_vorn_cpu);
+    std::printf("both:               %10.0f segments/s, real-time factor %8.0f\n",
+                n / (byte_scan_cpu + byte_vorn_cpu), audio / (byte_scan_cpu + byte_vorn_cpu));
     return 0;
 }
